Enemies double as characters of the kit, so lock-on and health displays read their health, yet no kill-counting test looks at that number. An enemy that reported a negative value after one bullet too many, or a type that could not be found as a character, would pass unnoticed.

Please cover the reported health for killenemy and its six numbered variants: full at 2 while hidden and once shown, unchanged by other contacts, one point lower per bullet, and held at zero when further bullets reach a dying enemy. A wounded enemy must not affect its neighbour's health.

The dying-second test already drives an enemy past zero: a third bullet takes its life to -1, and the test confirms that with lifeLeft(), together with the number of "dead" lines and the kill count. Those values are the enemy's own bookkeeping. What the rest of the game reads is currentHealth() on the character interface, which returns life as a float while it is positive and 0 otherwise. That floor is exactly what matters in this state, and the assertions there say nothing about it.

Two example inputs show the gap. After three bullets, lifeLeft() is -1 and currentHealth() is 0. If someone simplified currentHealth() to a plain cast of life, it would return -1, and the present assertion on lifeLeft() would still pass because life itself has not changed. With a check on the reported health in the same spot, the expected 0.0f meets -1.0f and the test fails. After one bullet the two numbers agree at 1, so a test that stopped at the first wound would never separate them.

I want the health read the way a lock-on or a health display would probably reach it: starting from the game object and asking for eng::ICharacter. Calling currentHealth() on the killenemybase pointer would be shorter, but it would skip the lookup, and an enemy type that no longer derived from the character interface is one of the failures worth catching. So a small fixture helper, health(), does the lookup and returns the current health. If no character is found it returns -1, a value that no expectation uses, so a missing interface fails the comparison instead of dereferencing a null pointer.

The helper belongs beside hit(), because the two are used together: deliver a contact, then read the result. The alternative is to extend lifeLeft() checks throughout the existing tests, but that only restates the internal counter. I leave those checks where they are, since the dying-second test depends on seeing the real -1, and the contrast between -1 and 0 is the point.

In the dying-second test I add two expectations right after the lifeLeft() check. The struck enemy reports 0, and the second enemy, which receives no contact in that test, still reports 2. The second one is cheap and guards against health ever being shared between enemies, which is not a far-fetched slip in code where the kill count is already a static.

The broader case gets its own test, which runs over killenemy and the six numbered variants. They share one base class today, so the numbers should be identical, but each type is created by its registered name, and the loop makes sure each of them is found as a character. SCOPED_TRACE names the type in any failure. For each one the sequence is: hidden, shown, a rock, then three bullets. The expected health is 2, 2, 2, 1, 0 and 0, with lifeLeft() at -1 after the last bullet to prove that the contact was really taken and the zero is a floor.

The hidden reading is worth pinning because getComponent() on an object does not ask whether the object is active, so a display prepared before the enemy appears would see a full bar. The reading at the second bullet also checks that the object is still active, since a dead enemy stays for a while and anything still tracking it reads 0 during that time.

Enemies are added and shown one at a time in that loop, so each takes the group's size at that moment as its target, and every enemy's death reaches it. The wins this causes are harmless here: no frame runs after the level starts, so the scheduled completion never fires, and the test makes no claim about winning. The expected values are small whole numbers, which floats hold exactly, so EXPECT_EQ is appropriate. The comment at the top lists what these tests cover, so it should mention the reported health as well.

@@ -1,5 +1,6 @@
 // Kill counting: the enemy registry, deaths at the second "bullet" contact,
-// the win at the last kill, the dying second, and the camera shake.
+// the win at the last kill, the dying second, the health an enemy reports as a
+// character, and the camera shake.
 #include "Scripts/enemykill/killenemy.h"
 #include "Scripts/kill.h"
 #include "Scripts/levelrun.h"
@@ -98,6 +99,12 @@
         c.gameObject = by;
         e->onCollisionEnter(c);
     }
+    // The health others see: the object is asked for its character interface, as a lock-on or a
+    // health display would do it. -1 when the object is no character, which no test expects.
+    float health(const game::killenemybase* e) const {
+        const auto* c = e->gameObject().getComponent<eng::ICharacter>();
+        return c ? c->currentHealth() : -1.0f;
+    }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so a product that falls just under an
         // integer does not lose one: 1.05 s gives 63 frames.
@@ -196,6 +203,10 @@
 
     hit(a, bullet); // a third bullet: life -1, no death
     EXPECT_EQ(a->lifeLeft(), -1);
+    // The reported health stops at zero although life does not, and the untouched enemy keeps
+    // all of its own.
+    EXPECT_EQ(health(a), 0.0f);
+    EXPECT_EQ(health(b), 2.0f);
     EXPECT_EQ(logged("dead"), 3);
     EXPECT_EQ(game::kill::killcount, 3);
     // Life has gone past zero, so the rock that repeated the death before now changes nothing: the
@@ -230,6 +241,34 @@
     EXPECT_THAT(trace, Contains(HasSubstr("kill 2/2")));
     EXPECT_TRUE(complete->activeSelf());
     EXPECT_TRUE(completionScheduled());
+}
+
+// As a character an enemy has one point of health per bullet, whatever its type. The enemies are
+// added and shown one by one, so each death also wins; only the health matters here.
+TEST_F(KillCount, EveryTypeReportsItsHealthAsACharacter) {
+    startLevel();
+    for (const char* v : {"killenemy", "killenemy5", "killenemy8", "killenemy10", "killenemy11",
+                          "killenemy15", "killenemy18"}) {
+        SCOPED_TRACE(v);
+        auto* e = addEnemy(v);
+        const auto* character = e->gameObject().getComponent<eng::ICharacter>();
+        ASSERT_NE(character, nullptr);
+        EXPECT_EQ(character->startingHealth(), 2.0f);
+        EXPECT_EQ(health(e), 2.0f); // full even while hidden
+        e->gameObject().setActive(true);
+        EXPECT_EQ(health(e), 2.0f);
+
+        hit(e, rock); // no bullet, no wound
+        EXPECT_EQ(health(e), 2.0f);
+        hit(e, bullet);
+        EXPECT_EQ(health(e), 1.0f);
+        hit(e, bullet); // dies, but the object is still there to be looked at
+        EXPECT_TRUE(e->gameObject().activeSelf());
+        EXPECT_EQ(health(e), 0.0f);
+        hit(e, bullet); // life goes below zero, the reported health does not
+        EXPECT_EQ(e->lifeLeft(), -1);
+        EXPECT_EQ(health(e), 0.0f);
+    }
 }
 
 // The first two enemies are shown with three in the group, so their target is 3 and two deaths do
